The start-up can be told to run without the splash through `Optionen::mitSplash`, but no start-up test covers that setting. If a start configured that way still showed the splash, or ended its sign-in differently, the tests would stay green. Please cover a start with the splash switched off, for both a completed and a cancelled sign-in, and check that the splash stays away.

`Programmstart::Optionen` has a `mitSplash` switch that defaults to true, and `frmMDI::laden` takes a parameter of the same name. Among the test slots, the sign-in is covered by `anmeldungAbgebrochen` and `anmeldungGelingt`, and neither name suggests a start without the splash. The shared `optionen` helper probably sets the switch to true for every caller. The value false is therefore an offered setting that nothing exercises, and a start that ignored it would go unnoticed.

I want one test that takes the options from the helper, sets `mitSplash` to false and runs `starten()` to its end. A parameter on `optionen` would also work, but it would alter a helper that other tests share for the sake of one caller. Overriding the field on the returned struct keeps the difference visible in the test that needs it. I also prefer two data rows to two functions, because the completed and the cancelled sign-in differ only in the button clicked and in the expected values.

Absence is harder to check than presence, so the watcher matters. `sobaldOffen` polls every 5 ms for a visible window with the given name, and the splash is modal according to the comment on `laden`. A splash that did appear would therefore run an event loop in which the timer can fire. The watcher on `frmSplash` only sets a flag, and it does not close the window. I create it before `starten()` and keep it alive to the end of the test, since watching stops when the returned timer goes. The sign-in watcher clears `txtPassword` in both rows, which does no harm before a cancel.

In the row "angemeldet", `anmelden` is true and the watcher clicks `cmdOK`. I expect `Laeuft`, no message, a visible main window and one row in `AnwenderLogin`. In the row "abgebrochen" it clicks `cmdCancel`, and I expect `Beendet`, the single text `AnmeldungAbgebrochenMeldung`, a hidden main window and a count of 0. `beendenCode()` is 0 in both rows, because the value 1 is reserved for a missing database. Today neither combination with `mitSplash` false is run at all. With the new test, a splash in either row sets `splashGesehen` and fails the check.

The outcome checks are there because hiding the splash must not disturb the rest of the start. Without them, a start that skipped the sign-in along with the splash could pass the flag check alone. Each row builds its own `TestDatenbank`, so the `AnwenderLogin` count does not depend on the other row. The program itself needs no change, and the only other thing required is declaring the test and its data function among the private slots, so that Qt Test finds them.

@@ -37,6 +37,8 @@
     void verknuepfteDateiFehlt();
     void anmeldungAbgebrochen();
     void anmeldungGelingt();
+    void startOhneSplash_data();
+    void startOhneSplash();
 
 private:
     static shell::Programmstart::Optionen optionen(test::SpeicherImSpeicher& speicher, int* verknuepft = nullptr);
@@ -274,5 +276,39 @@
         db.verbindung().Abfragen(QStringLiteral("SELECT COUNT(*) FROM AnwenderLogin")).zeilen[0][0].alsGanzzahl(), 1);
 }
 
+// With the splash switched off it never appears; the sign-in ends as it does with the splash.
+void TestProgrammstart::startOhneSplash_data()
+{
+    QTest::addColumn<bool>("anmelden");
+    QTest::newRow("angemeldet") << true;
+    QTest::newRow("abgebrochen") << false;
+}
+
+void TestProgrammstart::startOhneSplash()
+{
+    QFETCH(bool, anmelden);
+    test::TestDatenbank db;
+    test::MeldungsProtokoll meldungen;
+    test::SpeicherImSpeicher speicher;
+    bool splashGesehen = false;
+    const auto splash = test::sobaldOffen(QStringLiteral("frmSplash"), [&](QWidget*) { splashGesehen = true; });
+    const auto anmeldefenster = test::sobaldOffen(QStringLiteral("frmLogin"), [&](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->clear();
+        w->findChild<QPushButton*>(anmelden ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
+    });
+    shell::Programmstart::Optionen o = optionen(speicher);
+    o.mitSplash = false;
+    shell::Programmstart start(db.ordner(), o);
+    QCOMPARE(start.starten(),
+        anmelden ? shell::Programmstart::Ergebnis::Laeuft : shell::Programmstart::Ergebnis::Beendet);
+    QCOMPARE(start.beendenCode(), 0);
+    QVERIFY(!splashGesehen);
+    QCOMPARE(meldungen.texte(), anmelden ? QStringList() : QStringList{shell::AnmeldungAbgebrochenMeldung});
+    QCOMPARE(start.hauptfenster()->isVisible(), anmelden);
+    // Only the completed sign-in is recorded.
+    QCOMPARE(db.verbindung().Abfragen(QStringLiteral("SELECT COUNT(*) FROM AnwenderLogin")).zeilen[0][0].alsGanzzahl(),
+        anmelden ? 1 : 0);
+}
+
 QTEST_MAIN(TestProgrammstart)
 #include "tst_Programmstart.moc"
